While a status table is being made, the main window does more work than it needs, and that work competes with the settles. The input guard checks the receiver of every event in the program before it looks at the event's type. Each ordinary key press searches the window's whole object tree for actions. The progress field is set and the status bar repainted about ten times a second, even when the percentage has not moved. Make this cheaper. Which input cancels the run, which is dropped, and the progress text must stay as they are.

The settles of a status table run on the user-interface thread, and StatusTableProgress lets events run at most once per 100 ms. Whatever the window does in those turns delays the next settle. Three things in this path cost more than their result is worth: the order of the checks in TTableRunGuard::eventFilter, the action search in IsCommandKey, and the unconditional status bar update in StatusTableProgress.

The guard installs itself on qApp, so its eventFilter sees the events of every object in the program. Today it asks TableRunning, casts the receiver to QWidget and walks up to its window, and only then switches on the type. Paint, timer and mouse move events all pay for that and then reach the default branch, which returns false. I let the switch come first, so those types return at once. Only the cases that can take an event ask whether it is meant for the main window, through a small helper holding the same three conditions. I prefer this to a separate list of guarded types ahead of the switch, because such a list would repeat the case labels and could drift away from them.

The outcome for each event is the same. An event of a guarded type for a dialog still gets false, because the dialog is its own window. A mouse release inside the main window still gets true, now as the result of the helper. ShortcutOverride must be accepted only after the receiver is known to belong to the window, so the helper is asked before event->accept().

IsCommandKey is the most wasteful of the three. For every key press other than Return, Enter and Escape, it calls findChildren<QAction*> on the form, which walks the whole object tree, and then copies each action's shortcut list. A held key repeats, so the walk repeats too. If X is held and thirty KeyPress events arrive, with no action using plain X, the present lines walk the tree thirty times and answer false each time. The new lines walk it once, answer false, and then make twenty-nine searches of a flat list with the same answer. Ctrl+S, if an action has it, is found in that list just as it was found in the action's own list.

Gathering the shortcuts in the guard's constructor would be simpler, but then every run would pay for the walk, including a small table that finishes before anyone touches a key. So the list is filled at the first key press that needs it. It lives as long as the guard, and ShowStatusTable makes a new guard for each run, so a later run sees current shortcuts. Within a run, commands do not get through from the window's input, so the shortcuts probably do not change. I keep a plain QList with contains, because it compares QKeySequence values exactly as the present code does, and its length is small next to a tree walk.

In StatusTableProgress the time limit stays, and so does LetEventsRunNow in every turn, because Escape has to arrive. What changes is that the field is set and the bar repainted only when the text differs from what Host.StatusField(4) returns. Take a total of 65536. At done 1000 the percentage is 1, and at done 1200 it is still 1. If both calls fall into due turns, the present lines set and repaint the same text twice, while the new lines do so once. At done 1400 the percentage is 2, and both versions update.

Comparing with the host's field needs no remembered percentage, which would have to be a new member of the form and be reset for each run. It also corrects itself: if something else writes field 4 in between, the text differs and is set again. I assume that the host returns the text as it was set; if it did not, the update would merely happen as often as now.

A test should pin down that a plain letter during a run is swallowed without cancelling, also when it is repeated, and that Escape, a command's shortcut and a mouse press on the window each cancel. Input to a dialog should still pass. For the progress, the field should show the right percentage after each due turn.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QShowEvent>
 #include <QTimer>
@@ -54,42 +56,57 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!fForm.TableRunning()) return false;
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (!w || w->window() != &fForm) return false;
+    // Every event of the program comes by here: the type decides first, and only input is
+    // looked at closer.
     switch (event->type()) {
       case QEvent::ShortcutOverride:
+        if (!IsForWindow(watched)) return false;
         // Taken here, no shortcut fires; the key press that follows decides.
         event->accept();
         return true;
       case QEvent::KeyPress: {
+        if (!IsForWindow(watched)) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape || IsCommandKey(*key)) fForm.CancelStatusTable();
         return true;
       }
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
+        if (!IsForWindow(watched)) return false;
         fForm.CancelStatusTable();
         return true;
       case QEvent::MouseButtonRelease:
       case QEvent::Wheel:
       case QEvent::ContextMenu:
       case QEvent::KeyRelease:
-        return true;
+        return IsForWindow(watched);
       default:
         return false;
     }
   }
 
  private:
-  bool IsCommandKey(const QKeyEvent& key) const {
+  // A table is being made and `watched` is the main window or a widget in it.
+  bool IsForWindow(const QObject* watched) const {
+    if (!fForm.TableRunning()) return false;
+    const auto* w = qobject_cast<const QWidget*>(watched);
+    return w && w->window() == &fForm;
+  }
+  bool IsCommandKey(const QKeyEvent& key) {
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return true;
-    const QKeySequence pressed(key.keyCombination());
-    for (const QAction* a : fForm.findChildren<QAction*>())
-      if (a->shortcuts().contains(pressed)) return true;
-    return false;
+    GatherShortcuts();
+    return fShortcuts.contains(QKeySequence(key.keyCombination()));
+  }
+  // Once per run, at the first key that needs them: a held key repeats, and the search goes
+  // through all objects of the window.
+  void GatherShortcuts() {
+    if (fShortcutsKnown) return;
+    fShortcutsKnown = true;
+    for (const QAction* a : fForm.findChildren<QAction*>()) fShortcuts += a->shortcuts();
   }
   TFormQEL& fForm;
+  QList<QKeySequence> fShortcuts;
+  bool fShortcutsKnown = false;
 };
 
 }  // namespace
@@ -102,8 +119,12 @@
   if (now - f.fTableShownAt >= 100) {
     f.fTableShownAt = now;
     const int percent = static_cast<int>(100LL * done / std::max(total, 1));
-    f.Host.SetStatusField(4, " " + Ctx.Msgs.Get(175) + std::to_string(percent) + "%");
-    f.Host.RepaintStatusBar();
+    const std::string text = " " + Ctx.Msgs.Get(175) + std::to_string(percent) + "%";
+    // In a long run the percentage stands still for many turns: nothing to paint then.
+    if (f.Host.StatusField(4) != text) {
+      f.Host.SetStatusField(4, text);
+      f.Host.RepaintStatusBar();
+    }
     Ctx.LetEventsRunNow();
   }
   return !f.fTableCancelled;
